The tests of the blocked QR factorisation hand `detail::qr_blocked` tightly packed matrices: the leading dimension of the input and that of the factors both equal the number of rows. A mix-up of the row count, `LDA` and `LDQR` would therefore go unnoticed. We want the comparison with the unblocked reference to cover matrices stored with extra rows below each column, for the input alone, for the factors alone, and for both with unequal leading dimensions. Those tests should also fail if the factorisation writes into the extra rows of the factors, or lets the extra rows of the input influence its results.

The helper `blocked` passes `m` as the leading dimension of `a` and passes `m` again for `f.qr`. The routine takes `NRA`, `LDA` and `LDQR` as three separate arguments, yet in this helper all three carry the same value. If the routine stepped through the input by `LDQR`, or through the factors by `NRA`, the addresses would come out the same and the comparison with the reference could not tell the difference.

The smallest case shows this well. For `OneLeaf`, with `m` = 9 and `n` = 4, `a` holds 36 values, and column 1 starts at index 9 in both the input and the factors, whichever of the three numbers is used as the stride. With three extra rows in the input and two in the factors, `lda` is 12 and `ldqr` is 11, so column 1 starts at index 12 in the input and at index 11 in the factors. A routine that steps through the input by 9 or by 11 then lands on a padding row instead of a matrix element.

What the padding contains decides how much the tests can detect. For the input I fill it with a quiet NaN, because a NaN that enters a norm, a product or a copied column carries through to the results, and the tolerance checks then fail. An ordinary number could be absorbed or give a confusingly small error. A kernel that loads a padding element and discards it stays legal, since only an influence on the result matters.

For the factors I keep the value -1.0, with which the helper already fills the output before the call. The whole padded output array starts at -1.0, and after the call each column must still have exactly `pad_qr` elements equal to -1.0 below row `m`. In the nine-row example that means two intact elements per column. A copy that takes whole `lda` columns would bring NaN into them, and a reflector applied to too many rows would almost certainly change them. With `pad_qr` at zero the range is empty, the count is 0, and the check holds trivially.

I could let the padded layout run through the whole parameterised test, but then each index computation there, and probably the residual helper as well, would need a second leading dimension. It is simpler for `blocked` to build the padded input, call the routine, and copy the `m` meaningful rows of each column back into a packed `Factored`. Everything that consumes the result keeps its indexing by `m`. The two padding parameters default to zero, so a call with three arguments still passes `m` for both leading dimensions.

The padding belongs in `Problem` rather than in a separate test, because the parameterised test already compares with the unblocked factors under both instruction sets. Default member initialisers of zero let the existing entries stand as they are. The reference stays packed, which is what I want: the layout should not be able to affect both sides of the comparison in the same way.

For the new entries I reuse shapes, block sizes and `kappa` values that the suite probably already runs in packed form, so that a failure points at the layout and not at a new matrix or a tolerance chosen too tight. One entry pads only the input, one pads only the factors, one pads both in a tall matrix, and one pads both in the 9 by 4 matrix. Where both are padded the two amounts differ, since equal amounts would again hide an exchange of `LDA` and `LDQR`.

I do not ask for bit-for-bit equality between the padded and packed factors. The factors are held to the rounding tolerances of the test, while the column norms keep their exact comparison, which should hold here too because a norm depends on the elements of its column and not on where the next column starts. The cost is an extra copy of the input and of the output in each call, which is acceptable in a test helper.

@@ -64,12 +64,31 @@
   return f;
 }
 
-// The blocked routine called directly (any shape with m >= n).
-Factored blocked(const Vec& a, int m, int n) {
-  Factored f{Vec(a.size(), -1.0), Vec(n), Vec(n)};
+// The packed m x n matrix `a` with `pad` further rows of NaN below each column.
+Vec with_padding(const Vec& a, int m, int n, int pad) {
+  const long ld = static_cast<long>(m) + pad;
+  Vec padded(ld * n, std::numeric_limits<double>::quiet_NaN());
+  for (int j = 0; j < n; ++j)
+    std::copy_n(a.data() + static_cast<long>(j) * m, m, padded.data() + j * ld);
+  return padded;
+}
+
+// The blocked routine called directly (any shape with m >= n), with leading dimensions
+// m + pad_a and m + pad_qr. The factors are returned packed; the rows below them must be left
+// as they were.
+Factored blocked(const Vec& a, int m, int n, int pad_a = 0, int pad_qr = 0) {
+  const int lda = m + pad_a, ldqr = m + pad_qr;
+  const Vec input = with_padding(a, m, n, pad_a);
+  Vec qr(static_cast<long>(ldqr) * n, -1.0);
+  Factored f{Vec(a.size()), Vec(n), Vec(n)};
   Vec wk(std::max(1, n - 1));
-  EXPECT_TRUE(detail::qr_blocked(m, n, a.data(), m, f.qr.data(), m, f.hh.data(), f.colnrm.data(),
-                                 wk.data()));
+  EXPECT_TRUE(detail::qr_blocked(m, n, input.data(), lda, qr.data(), ldqr, f.hh.data(),
+                                 f.colnrm.data(), wk.data()));
+  for (int j = 0; j < n; ++j) {
+    const double* col = qr.data() + static_cast<long>(j) * ldqr;
+    std::copy_n(col, m, f.qr.data() + static_cast<long>(j) * m);
+    EXPECT_EQ(std::count(col + m, col + ldqr, -1.0), pad_qr) << "padding below column " << j;
+  }
   return f;
 }
 
@@ -110,6 +129,8 @@
   double decades;   // column scaling
   double near_dep;  // > 0: the last column repeats the first up to this relative perturbation
   double kappa;
+  int pad_a = 0;   // rows of the input array below the matrix: LDA - m
+  int pad_qr = 0;  // rows of the output array below the factors: LDQR - m
 };
 
 Vec make_matrix(const Problem& p) {
@@ -147,7 +168,7 @@
   for (const auto isa : {detail::KernelIsa::avx2, detail::KernelIsa::portable}) {
     detail::set_kernel_isa(isa);
     SCOPED_TRACE(isa == detail::KernelIsa::avx2 ? "avx2" : "portable");
-    Factored f = blocked(a, p.m, p.n);
+    Factored f = blocked(a, p.m, p.n, p.pad_a, p.pad_qr);
 
     // The column norms are taken exactly as dL2RRR takes them.
     EXPECT_EQ(f.colnrm, ref.colnrm);
@@ -190,7 +211,13 @@
         Problem{"NearlyDependentColumns", 2500, 45, 16, 0.0, 1e-7, 1e8},
         // Tiny and square cases: one column, a leaf only, a square matrix.
         Problem{"OneColumn", 10, 1, 32, 0.0, 0.0, 1e1}, Problem{"OneLeaf", 9, 4, 32, 0.0, 0.0, 1e2},
-        Problem{"Square", 37, 37, 16, 0.0, 0.0, 1e4}),
+        Problem{"Square", 37, 37, 16, 0.0, 0.0, 1e4},
+        // Leading dimensions above the row count: of the input, of the factors, and of both
+        // by different amounts, so that no two of m, LDA and LDQR can be exchanged unseen.
+        Problem{"PaddedInput", 3000, 75, 32, 0.0, 0.0, 1e2, 5, 0},
+        Problem{"PaddedFactors", 2001, 61, 8, 0.0, 0.0, 1e2, 0, 7},
+        Problem{"PaddedBothRowChunks", 20011, 40, 16, 0.0, 0.0, 1e2, 13, 6},
+        Problem{"PaddedBothOneLeaf", 9, 4, 32, 0.0, 0.0, 1e2, 3, 2}),
     [](const auto& test) { return test.param.name; });
 
 TEST(QrBlocked, LeafOnlyMatricesEqualTheColumnStepsBitForBit) {
